The two reference tests that report a worst difference, `JupiterPlaceAgreesWithVsop87` and `MoonsOnTheDiscAgree`, pass even when the ephemeris returns NaN. Such a result disappears from the running worst, so a place or angle that could not be computed looks like perfect agreement. A NaN difference at any instant should make the check on that figure fail. When one of these bounds fails, the message should also give the UTC day of the offending difference, because 2000 instants are too many to search by hand. The tolerances and the printed summaries for finite results should stay as they are.

Both tests go through the reference instants, fold each difference into a running worst that starts at 0, and compare that worst with a bound once the loop is over. The folding is done with `std::max`, and the running worst is its first argument. The bound is therefore the only thing that can fail over a difference, and it only sees what the folding lets through.

`std::max(a, b)` returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so a NaN in the second place is dropped and the old worst is kept. The initializer-list form used for `worstKm` has the same flaw, since its first element is the running worst and a later NaN never compares greater. A broken computation is exactly what a reference test should catch, and here it leaves no trace.

Take differences of 0.2, NaN and 0.4 seconds of arc at days 100, 101 and 102. Under the present lines `worstFromEarth` goes 0.2, 0.2, 0.4, and `EXPECT_LT(worstFromEarth, 1.0)` passes. If all the differences are NaN, the worst stays at 0, which prints as 0.000 and looks better than any real run. On the disc, a NaN `equatorKm` beside a `poleKm` difference of 1.5 km gives a worst of 1.5 km, well under the bound of 5.0.

I want the folding itself to treat NaN as worse than any number and to hold on to it. Swapping the arguments of `std::max` is not enough: the NaN would be returned once, but at the next instant it would be the second argument and a finite difference would replace it. The rule needs two parts, so a small struct, `Worst`, carries it. Its `take` returns early if the held value is already NaN or if the new difference is less than or equal to it, and otherwise stores the new difference. A NaN difference fails the `<=` test and is stored, and after that nothing displaces it. With the same three differences the value goes 0.2, NaN, NaN. `EXPECT_LT` then compares NaN with 1.0, which is false, so the test fails.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside every difference inside the loops. That would catch the same fault, but a wholly broken ephemeris would then print thousands of failures, and each new figure would need its own guard. Keeping the rule in the accumulator gives one failure per figure and leaves the existing bounds as the only checks on the differences.

A bare "nan against 1.0" would say little about where to look, so `Worst` also keeps the instant at which its value was taken, and the expectations print it. For a NaN this is the first instant that produced one, day 101 in the example. For finite differences it is the instant of the largest, and on a tie the earlier one stays, because an equal difference does not replace it. If nothing exceeds 0 the instant stays at 0, but then the bound holds and no message appears.

For finite input the value is the same as before: 0.2, 0.4 and 0.3 still give 0.4. The bounds and format strings therefore keep their meaning, and the `printf` calls only need to read `.value`. An infinite disc offset or distance already fails today and still does. An infinite conjunction angle is different: `std::remainder` turns it into NaN, so at present it is lost, and with `take` it fails. I put our own angle in a local, `ours`, so that the call to `take` stays readable.

The ephemeris does not necessarily reject bad values on the way in, since `slowParts` computes in full where the instant is not finite, so the tests are a sensible place to notice them. I expect the current results to be finite at all the reference instants, so both tests should keep passing. What they pin down from now on is that every difference they fold is a number as well as a small one.

@@ -91,27 +91,40 @@
   return std::atan2(length(cross(a, b)), dot(a, b)) / kRadiansPerDegree * 3600.0;
 }
 
+// The largest of a run of differences (none negative) and the instant it was met at.
+// A NaN counts as worse than any number and stays once met, so that a bound on the
+// value fails; std::max would pass over it and keep the last good figure.
+struct Worst {
+  double value = 0;
+  double utcDays = 0;
+  void take(double difference, double at) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    utcDays = at;
+  }
+};
+
 // The Earth's and Jupiter's places: epv00 and our VSOP87 against astronomy-engine's VSOP87,
 // as directions (what moves the phenomena) and distances (light time).
 TEST(ModernReference, JupiterPlaceAgreesWithVsop87) {
   const std::vector<Instant> instants = readInstants();
   ASSERT_EQ(instants.size(), 2000u);
   SlowPartsCache cache;
-  double worstFromEarth = 0, worstFromSun = 0, worstDistanceKm = 0;
+  Worst worstFromEarth, worstFromSun, worstDistanceKm;
   for (const Instant& i : instants) {
     const EarthView view = earthView(cache, i.utcDays);
     const Vec3 fromEarth = view.jupiter.position - view.earth.position;
     const Vec3 fromSun = view.jupiter.position - view.sun.position;
-    worstFromEarth = std::max(worstFromEarth, arcSeconds(fromEarth, i.jupiterFromEarth));
-    worstFromSun = std::max(worstFromSun, arcSeconds(fromSun, i.jupiterFromSun));
-    worstDistanceKm = std::max(worstDistanceKm, std::fabs(length(fromEarth) - length(i.jupiterFromEarth)) * kKmPerAu);
+    worstFromEarth.take(arcSeconds(fromEarth, i.jupiterFromEarth), i.utcDays);
+    worstFromSun.take(arcSeconds(fromSun, i.jupiterFromSun), i.utcDays);
+    worstDistanceKm.take(std::fabs(length(fromEarth) - length(i.jupiterFromEarth)) * kKmPerAu, i.utcDays);
   }
   std::printf("Jupiter (our VSOP87, epv00 Earth and Sun) against astronomy-engine: worst %.3f\" from the Earth, %.3f\" from the Sun, %.0f km in distance\n",
-              worstFromEarth, worstFromSun, worstDistanceKm);
+              worstFromEarth.value, worstFromSun.value, worstDistanceKm.value);
   // A second of arc moves Callisto's offset across the line of sight by 9 km, under 1.2 s of its motion.
-  EXPECT_LT(worstFromEarth, 1.0);
-  EXPECT_LT(worstFromSun, 1.0);
-  EXPECT_LT(worstDistanceKm, 3000.0);  // 10 ms of light time
+  EXPECT_LT(worstFromEarth.value, 1.0) << "at " << worstFromEarth.utcDays;
+  EXPECT_LT(worstFromSun.value, 1.0) << "at " << worstFromSun.utcDays;
+  EXPECT_LT(worstDistanceKm.value, 3000.0) << "at " << worstDistanceKm.utcDays;  // 10 ms of light time
 }
 
 // Where each moon stands on the disc, and its four quantities, at 2000 instants over 2008-2030.
@@ -120,19 +133,22 @@
   ASSERT_EQ(instants.size(), 2000u);
   SlowPartsCache cache;
   for (int m = 0; m < kMoonCount; ++m) {
-    double worstKm = 0, worstAngle = 0;
+    Worst worstKm, worstAngle;
     for (const Instant& i : instants) {
       const DiscPosition d = moonFromEarth(cache, m, i.utcDays);
-      worstKm = std::max({worstKm, std::fabs(d.equatorKm - i.moons[m].east), std::fabs(d.poleKm - i.moons[m].north)});
-      for (int k = 0; k < 4; ++k)
-        worstAngle = std::max(worstAngle, std::fabs(std::remainder(
-                                              conjunctionAngle(cache, m, Phenomenon(k), i.utcDays) - i.moons[m].angle[k], kTwoPi)));
-    }
-    std::printf("%-8s worst disc offset %.2f km, worst conjunction angle %.2e rad\n", kMoonNames[m], worstKm, worstAngle);
+      worstKm.take(std::fabs(d.equatorKm - i.moons[m].east), i.utcDays);
+      worstKm.take(std::fabs(d.poleKm - i.moons[m].north), i.utcDays);
+      for (int k = 0; k < 4; ++k) {
+        const double ours = conjunctionAngle(cache, m, Phenomenon(k), i.utcDays);
+        worstAngle.take(std::fabs(std::remainder(ours - i.moons[m].angle[k], kTwoPi)), i.utcDays);
+      }
+    }
+    std::printf("%-8s worst disc offset %.2f km, worst conjunction angle %.2e rad\n", kMoonNames[m], worstKm.value,
+                worstAngle.value);
     // The edge tolerance at the slowest crossing of the limb Jupiter's moons make near their
     // conjunctions (about 8 km/s for Callisto, 17 for Io), with a margin for grazing paths.
-    EXPECT_LT(worstKm, 5.0) << kMoonNames[m];
-    EXPECT_LT(worstAngle, 1e-5) << kMoonNames[m];
+    EXPECT_LT(worstKm.value, 5.0) << kMoonNames[m] << " at " << worstKm.utcDays;
+    EXPECT_LT(worstAngle.value, 1e-5) << kMoonNames[m] << " at " << worstAngle.utcDays;
   }
 }
 
